The stove factor parser accepts rows that are plainly mistyped. A factor with a decimal comma such as 2,05 is read as 205, a negative factor gives negative emission loads, and a stove name with a space before or after it matches neither stove, so its coal kind goes missing. Such rows should be rejected with the line number, like other malformed rows, so that data mistakes surface instead of producing wrong results.

`factor` trusts `parseDouble` completely: if the text converts, the value goes into the row. `parseDouble` is built for typed input, though, and its contract is wider than a data file needs. It allows a sign, and it allows "," between integer digits. The field "2,05" therefore converts to 205, a hundred times the intended 2.05, and "-2.05" converts to -2.05. Neither reaches the "not a number" rejection. The name check has a similar gap: it only asks whether `f[0]` and `f[1]` are empty, so "茶炉 " with a trailing space passes as a stove.

The consequences are silent. With 100 tonnes of coal, a factor of 2.05 should give 205 kg; "2,05" gives 20500 kg and "-2.05" gives -205 kg. The misspaced stove is quieter still. The windows ask `stoveFactors` for the rows of "茶炉" or "大灶", and that selection is presumably by exact text, so the row is parsed and then belongs to no list. The duplicate check is also defeated, because it compares `r.stove == f[0]` and sees two different stoves.

I want to tighten the file parser and leave `parseDouble` alone, since its rules probably serve typed fields elsewhere where digit grouping is welcome. Reading a comma as a decimal point would be a guess, because "1,234" could mean either number; rejecting it makes the author of the data decide. Likewise, trimming the stove name would hide the mistake, whereas this parser already reports bad rows through `reject`. The new checks in `factor` come after the conversion, so text that does not convert keeps its present "not a number" message. On line 3, "2,05" then throws "stove factors, line 3: comma in a factor: 2,05", and "-2.05" throws with "negative factor: -2.05".

For the stove name I check both the ASCII space and U+3000, because the ideographic space is easy to type with a Chinese input method and the coal kinds themselves use it. That use is also why the check applies to the stove only: a coal kind such as "原\u3000\u3000煤" carries the space as part of its text, and that text has to stay exactly as the window shows it. A factor of zero remains valid, since the comparison is strictly below zero, and a space around a factor is still left to `parseDouble`.

The exception type stays `std::invalid_argument`, so code that expects a malformed row to throw needs no change. The embedded table has to be checked against the stricter rules, because a row that breaks them would now stop the stove windows from opening. Tests should pin rows with "2,05", with "-2.05", and with a stove name that has either kind of space at the front or at the end, each expected to throw. A row with factor "0" and a coal kind containing inner U+3000 should still parse.

@@ -25,9 +25,25 @@
   throw std::invalid_argument("stove factors, line " + std::to_string(lineNumber) + ": " + why);
 }
 
+// Whether a name starts or ends with an ASCII or an ideographic space; both are easily typed in a
+// Chinese text and hard to see there.
+bool hasOuterSpace(std::string_view name) {
+  for (std::string_view space : {std::string_view(" "), std::string_view("\u3000")}) {
+    if (name.starts_with(space) || name.ends_with(space)) return true;
+  }
+  return false;
+}
+
+// A factor of the data file, held to stricter rules than a number typed into a window.
 double factor(const std::string& text, int lineNumber) {
   std::optional<double> value = parseDouble(text);
   if (!value) reject(lineNumber, "not a number: " + text);
+  // parseDouble allows commas between integer digits, so a decimal comma would turn 2,05 into 205.
+  if (text.find(',') != std::string::npos) {
+    reject(lineNumber, "comma in a factor: " + text);
+  }
+  // Burning coal takes nothing out of the air, so a minus sign can only be a typing mistake.
+  if (*value < 0.0) reject(lineNumber, "negative factor: " + text);
   return *value;
 }
 
@@ -43,6 +59,10 @@
     std::vector<std::string> f = splitTabs(line);
     if (f.size() != kColumns) reject(lineNumber, "not " + std::to_string(kColumns) + " fields");
     if (f[0].empty() || f[1].empty()) reject(lineNumber, "no stove or coal kind");
+    // The rows of a stove are selected by its exact name, so a space around the name would drop
+    // the row from the window's list without any error. Coal kinds are not checked, because their
+    // text is kept exactly as the list shows it.
+    if (hasOuterSpace(f[0])) reject(lineNumber, "space around the stove: " + f[0]);
     // Duplicates are keyed on the stove and coal pair, so the same coal kind may appear under two
     // stoves.
     bool known = std::any_of(rows.begin(), rows.end(), [&](const StoveFactors& r) {
